Specialis spells out the fixed cells of individual pay items in several different styles: nested percentage checks for 327 and 328, a small local list for 334A to 341B, separate ifs for 351 and, much further down, for 315. The pair of cells for the first and last day of a period is also written out by hand for absences, child-care benefit beside work, item 136 and item 281A. When the form changes, these cells are hard to find and easy to miss. Please make both readable in one place each. What the declaration contains must stay the same.

Specialis handles payroll rows whose amounts go to cells the code itself names. Several of its rules say the same kind of thing: a row with this code puts this payroll field into this cell of this sheet. Yet each is written differently. For 327 and 328 the cell name is assembled from a row prefix and a column letter, for 334A to 341B there is a local array, for 351 there are two calls under one if, and 315 stands alone after the casual employment rules.

The cost shows when the form is renumbered. Searching for S675C finds nothing, because that cell exists only as "S675" plus the letter chosen from the code. Someone checking which items reach TableMAB04 has to notice both the 351 block and the 315 line, with the 281A and 281B blocks between them. Nothing here computes a wrong value today; the weakness is that the mapping has to be reconstructed from control flow.

The second repetition is the period. Szuneteles, GyedMellett, the 136 block and the 281A block each write a first day and a last day, and the first three guard each end separately so that an open end leaves its cell alone. The 136 block does it for two sheets at once, grouped by end and not by sheet, so the tie between L08_BIZTOL and L08_BIZIG is harder to see than it should be.

I turn the fixed cells into rows of an AllandoCella table. An entry holds the code, the sheet, the full cell name, an optional percentage, the source field and the operation. The last three have defaults, because most entries add SF_OSSZEG and most do not look at a percentage. The 351 base needs SF_JARALAP, and 315 needs "-". With these few columns every one of the scattered rules fits, and each cell name appears whole in the source.

I could extend the existing kTermeszetbeni array instead, but it only knows a code and a field name, and its loop assumes mab09 and osszeg_. Extending it would give it the same columns anyway, under a name that fits only the fringe-benefit items. I could also give each rule its own method, but that would leave the cells in branches and only move them around. The mapping is data, so I write it as data.

The table stays local to AllandoCellak and not at namespace scope, because its sheets come from DM1 and that pointer must be read when the row is processed, not when the program starts. The array is therefore built for each call. That is about a dozen small entries of pointers and a number, and kTermeszetbeni is already a non-static local array filled on each call, so I accept the cost for the clarity.

Take a 327 row with SF_SZHAKEDVSZAZ 50 and an amount of 12000. Today oszlop becomes "A", the comparison with 100 fails, the comparison with 50 holds, and 12000 is added to S675A of TableMAB12. In the table, the first 327 entry asks for 100 and is skipped, and the second asks for 50 and names S675A, so the same 12000 reaches the same cell. With a percentage of 25, neither version writes an allowance cell.

A szazalek of 0 in an entry means that the percentage is not looked at. That cannot be confused with a row whose percentage is 0, because the 327 and 328 entries carry only 100 and 50, and such a row matches neither, as now. The percentage field is also read only after the code has matched and only for an entry that has a percentage, so rows of other items still do not touch SF_SZHAKEDVSZAZ.

Moving 315 forward does not reorder anything for a given row. A row has one kod_, and the codes in the table differ from 281A and 281B, so no row runs both the table and the casual employment block. Within the table only 351 writes two cells without a percentage, and its base still comes before its amount. The comparison is on the whole code, so 334A and 334B cannot be mixed up.

The amount now goes to Add by field name, where most of these rules pass osszeg_ directly. Passing a name is not new, since 351 already does it for SF_JARALAP. It does matter that an amount placed this way is still counted as placed, because the run names the rows whose amount reached no cell. FieldByName probably hands back the same field object that osszeg_ refers to, in which case nothing differs, but I want that checked along with this work.

For the periods I add PutIdoszak, which takes the two cell names and the two values and skips a blank one. It takes db::Variant because the 136 and 281A rules pass the stored field values, and I do not want to send those through a conversion they do not go through today. Szuneteles and GyedMellett work with day numbers where 0 means an open end, so Hatar turns 0 into a null value before the call. Every period goes in with kUresLap, as it does now.

As an example, take a 136 row with SF_TOL 2019.03.01 and no SF_IG, in a month without parts. At present L08_BIZTOL and L09_BIZTOL get the date, and the second if is skipped. With PutIdoszak, each sheet gets its first day and the blank last day writes nothing. When both ends are present, the writes now finish TableMAB08 before starting TableMAB09. The two are separate tables, so the cells come out the same; only the point at which a failing write stops the row can differ.

In the 281A block both dates are already known to be present when the period is written, so the blank checks inside PutIdoszak change nothing there. The day count in column D, the amount in column E and the choice of the free row stay as they are. I leave these cells out of the table on purpose, because their row number depends on what the page already holds and is therefore not fixed.

Tests should pin the mapping and not the structure. I would want 327 and 328 rows at 100, 50 and one other percentage, each of the four fringe-benefit codes, a 351 row checking both base and amount, and a 315 row that lowers S330B. For periods, a 136 row and an absence row with one end open should leave the other cell empty. A fixed-cell row should also stay out of elhelyezetlenek, which confirms the point about passing the amount by name.

@@ -33,6 +33,17 @@
     const char* cella;
     std::vector<Tarscella> tarsak;
     bool kod136 = false;  // the companions go where the code-136 flag says
+};
+
+// A cell of its own that the rows of a pay item go to, whatever the
+// catalogue says of the item's place.
+struct AllandoCella {
+    const char* kod;
+    db::Table* lap;
+    const char* cella;
+    double szazalek = 0;  // only rows with this SF_SZHAKEDVSZAZ; 0: any row
+    const char* forras = "SF_OSSZEG";
+    const char* muvelet = "+";
 };
 
 // clang-format off
@@ -200,6 +211,17 @@
     void Put(db::Table& lap, const std::string& cella, const db::Variant& v, bool lapJelzo) {
         Feltolt(cella, lap, v, db::FieldType::String, "", 0, lapJelzo);
     }
+    // The pay items with cells of their own (AllandoCella).
+    void AllandoCellak();
+    // An end of a period as PutIdoszak takes it: null for an open one (0).
+    static db::Variant Hatar(double nap) { return nap != 0 ? db::Variant(nap) : db::Variant(); }
+    // Puts the first and the last day of a period into their cells, each on
+    // the first page whose cell is empty; an open end writes nothing.
+    void PutIdoszak(db::Table& lap, const std::string& tolCella, const std::string& igCella,
+                    const db::Variant& tol, const db::Variant& ig) {
+        if (!tol.IsBlank()) Put(lap, tolCella, tol, kUresLap);
+        if (!ig.IsBlank()) Put(lap, igCella, ig, kUresLap);
+    }
 
     // The first row of `elso`..`utolso` whose `oszlop` cell is empty on the
     // header's first page, or the first of the row's part (`utolso` when all
@@ -399,8 +421,7 @@
         db::Table& mab08 = *DM1->TableMAB08;
         const std::string r = std::to_string(SzabadSor(mab08, 526, 538, 'B'));
         Put(mab08, "S" + r + "A", db::Variant(jarulkod_), kUresLap);
-        if (tol != 0) Put(mab08, "S" + r + "B", db::Variant(tol), kUresLap);
-        if (ig != 0) Put(mab08, "S" + r + "C", db::Variant(ig), kUresLap);
+        PutIdoszak(mab08, "S" + r + "B", "S" + r + "C", Hatar(tol), Hatar(ig));
     });
 }
 
@@ -440,8 +461,7 @@
         if ((gyed == "2" || gyed == "3") && kod_ == "210") b = "S545B", c = "S545C";
         if (!b) return;
         db::Table& mab08 = *DM1->TableMAB08;
-        if (tol != 0) Put(mab08, b, db::Variant(tol), kUresLap);
-        if (ig != 0) Put(mab08, c, db::Variant(ig), kUresLap);
+        PutIdoszak(mab08, b, c, Hatar(tol), Hatar(ig));
     });
 }
 
@@ -458,46 +478,19 @@
     // the part its days start in, as a wage row does.
     if (kod == "136" && !Resz()) {
         st_.kod136 = true;
-        if (!tol_.IsNull()) {
-            Put(mab08, "L08_BIZTOL", tol_.Value(), kUresLap);
-            Put(mab09, "L09_BIZTOL", tol_.Value(), kUresLap);
-        }
-        if (!ig_.IsNull()) {
-            Put(mab08, "L08_BIZIG", ig_.Value(), kUresLap);
-            Put(mab09, "L09_BIZIG", ig_.Value(), kUresLap);
-        }
+        PutIdoszak(mab08, "L08_BIZTOL", "L08_BIZIG", tol_.Value(), ig_.Value());
+        PutIdoszak(mab09, "L09_BIZTOL", "L09_BIZIG", tol_.Value(), ig_.Value());
     }
     NyugdijAlap();
     // Kept page.
     if (MegorzottLapKod(Dg("DG_ALKMINADATSZ")) && osszeg_.AsFloat() == 0)
         Put(mab09, "L09_NEMURESLAP", db::Variant("I"), kElsoLap);
-    // Social contribution tax allowance.
-    if (kod == "327" || kod == "328") {
-        const double szazalek = sor_.FieldByName("SF_SZHAKEDVSZAZ").AsFloat();
-        const char* oszlop = kod == "327" ? "A" : "C";
-        if (szazalek == 100) Add(*DM1->TableMAB12, std::string("S674") + oszlop, osszeg_, kElsoLap);
-        if (szazalek == 50) Add(*DM1->TableMAB12, std::string("S675") + oszlop, osszeg_, kElsoLap);
-    }
-    // Fringe-benefit tax and social contribution tax items.
-    // clang-format off
-    const struct { const char* kod; const char* mezo; } kTermeszetbeni[] = {
-        {"334A", "L09_TERMJUTADOKEDV"}, {"334B", "L09_TERMJUTADONKEDV"},
-        {"341A", "L09_SZHATERMKEDV"},   {"341B", "L09_SZHATERMNKEDV"},
-    };
-    // clang-format on
-    for (const auto& t : kTermeszetbeni)
-        if (kod == t.kod) Add(mab09, t.mezo, osszeg_, kElsoLap);
-    // Vocational training contribution.
-    if (kod == "351") {
-        Add(*DM1->TableMAB04, "L04_SZAKKEPZESIALAP", "SF_JARALAP", kElsoLap);
-        Add(*DM1->TableMAB04, "L04_SZAKKEPZESI", osszeg_, kElsoLap);
-    }
+    AllandoCellak();
     // Casual employment and its public charge.
     if (kod == "281A" && !tol_.IsNull() && !ig_.IsNull()) {
         const std::string r = std::to_string(SzabadSor(mab13, 700, 715, 'B'));
         Put(mab13, "S" + r + "A", db::Variant(Dg("DG_FOGLJELL")), kUresLap);
-        Put(mab13, "S" + r + "B", tol_.Value(), kUresLap);
-        Put(mab13, "S" + r + "C", ig_.Value(), kUresLap);
+        PutIdoszak(mab13, "S" + r + "B", "S" + r + "C", tol_.Value(), ig_.Value());
         const long long napok =
             static_cast<long long>(ig_.AsDateTime()) - static_cast<long long>(tol_.AsDateTime()) + 1;
         Feltolt("S" + r + "D", mab13, db::Variant(napok), db::FieldType::Integer, "", 1, kUresLap);
@@ -507,7 +500,36 @@
         const std::string r = std::to_string(SzabadSor(mab13, 700, 715, 'F'));
         Add(mab13, "S" + r + "F", osszeg_, kUresLap);
     }
-    if (kod == "315") Add(*DM1->TableMAB04, "S330B", osszeg_, kElsoLap, "-");
+}
+
+void Sor::AllandoCellak() {
+    db::Table* const mab04 = DM1->TableMAB04;
+    db::Table* const mab09 = DM1->TableMAB09;
+    db::Table* const mab12 = DM1->TableMAB12;
+    // clang-format off
+    const AllandoCella cellak[] = {
+        // Social contribution tax allowance, by its percentage.
+        {"327", mab12, "S674A", 100},
+        {"327", mab12, "S675A", 50},
+        {"328", mab12, "S674C", 100},
+        {"328", mab12, "S675C", 50},
+        // Fringe-benefit tax and social contribution tax items.
+        {"334A", mab09, "L09_TERMJUTADOKEDV"},
+        {"334B", mab09, "L09_TERMJUTADONKEDV"},
+        {"341A", mab09, "L09_SZHATERMKEDV"},
+        {"341B", mab09, "L09_SZHATERMNKEDV"},
+        // Vocational training contribution.
+        {"351", mab04, "L04_SZAKKEPZESIALAP", 0, "SF_JARALAP"},
+        {"351", mab04, "L04_SZAKKEPZESI"},
+        // Taken off its cell.
+        {"315", mab04, "S330B", 0, "SF_OSSZEG", "-"},
+    };
+    // clang-format on
+    for (const AllandoCella& c : cellak) {
+        if (kod_ != c.kod) continue;
+        if (c.szazalek != 0 && sor_.FieldByName("SF_SZHAKEDVSZAZ").AsFloat() != c.szazalek) continue;
+        Add(*c.lap, c.cella, c.forras, kElsoLap, c.muvelet);
+    }
 }
 
 void Sor::Elhelyezes() {
